When the scene-world resource policy refuses its inventory, the FormatError has the same text whichever rule was broken, and nothing tells a developer which entry or limit was at fault. A model that loads without an error but is empty or too large is turned away with no trace at all. Please make the debug log state the broken rule for each refused inventory, with the path where a single entry is to blame, and the path and size for each such model. What is accepted or refused, and the error itself, must stay as they are.

The constructor of SceneWorldNativeResourcePolicy enforces several separate rules, and every one of them ends in the same `throw FormatError(kInventoryInvalid)`. The rules are the entry count, a model path that is also a resource, a model path of the wrong type, a missing loader, a resource without a content type, a resource of unsuitable size, and the total size. Two of the conditions also join several of these rules with `||`, so even a debugger stopped at the throw does not say directly which one failed. With an inventory of more than a hundred entries, finding the culprit means checking them by hand.

The size check in `loadModel` has a similar gap. When a loader finishes normally but gives no bytes, or more than kMaxModelBytes, the coroutine returns `std::nullopt` and says nothing. A loader that throws is probably logged a little earlier, but here there is no exception to log, so the model is simply missing from the page. An empty file and an oversized one look alike from outside, although they call for different repairs.

The obvious alternative is to put the reason into the FormatError message. I decide against it because the message is a fixed code, and callers or tests may compare it. Instead I add one small helper, `refuseInventory`, which writes the reason through safeDebugNotice and then throws the same error as before. Marking it `[[noreturn]]` tells the compiler and the reader that no check continues past it, which matters where `*type` is dereferenced after the check for a missing type. safeDebugNotice suits this because it writes a whole line where no exception is at hand, and it follows the debug log's usual switch, so release builds stay quiet unless the log is turned on.

The joined conditions have to be split so that each rule can give its own reason. I keep the order in which they are tested: for a model, the clash with a resource, then the type, then the loader; for a resource, the type, then the size. Since every branch throws the same error, the split cannot change which inventories pass. The comment about paths with no content type and empty loaders is divided in the same way, so that each half sits beside the check it explains.

Take 100 resources with 29 models. Today the sum exceeds kMaxEntries and the caller gets only the general error. With the change the caller gets the same error, and the log first says `scene-world-inventory-refused: 129 entries, at most 128 are allowed`. For a model registered under `/renderer.js.glb`, which the tests already expect to be refused, the log says `scene-world-inventory-refused: /renderer.js.glb is not a model path`.

For a loaded model, suppose the loader returns 16,777,217 bytes. The comparison with kMaxModelBytes refuses it today in silence. Afterwards it is still refused before anything reaches the cache, but a line under `scene-world-model-refused` names its path, its size and the allowed range from 1 to 16777216. An empty result gives the same line with 0 bytes, so the size alone separates the two cases and one message is enough. A model of exactly 16,777,216 bytes is accepted and logs nothing, as the comparison is strict.

The total needs some care. The loop stops at the first resource that takes the sum over kMaxTotalBytes, and the order of a QHash is not fixed, so both the running sum and the resource reached at that moment are partly accidental. Naming them would point at an innocent entry, so that reason states only the limit that was passed. For the same reason, an inventory with several bad entries reports whichever one the loop meets first. The reasons contain paths, counts and sizes but never any contents, which fits a log meant to hold no sensitive text.

A test should capture the debug log with logging enabled and break one rule at a time, checking that the thrown text is unchanged and that the line names the expected path or number. Two further cases should cover an empty and an oversized model, each still answered with 403, left uncached and reported with its size. The existing cases for accepted and refused inventories should pass unaltered.

@@ -22,6 +22,14 @@
 
 const QByteArray kModelType = QByteArrayLiteral("model/gltf-binary");
 const QByteArray kScriptType = QByteArrayLiteral("text/javascript");
+
+// Throws the one error of every refused inventory. Its text names no rule, so the reason goes to
+// the debug log first: paths, counts and sizes, never contents.
+[[noreturn]] void refuseInventory(const QString &reason)
+{
+    safeDebugNotice(QStringLiteral("scene-world-inventory-refused: %1").arg(reason));
+    throw FormatError(kInventoryInvalid);
+}
 
 QString originRoot()
 {
@@ -120,6 +128,10 @@
     // A model of exactly 16,777,216 bytes is accepted. The refusal comes before the cache insert,
     // so an unusable read leaves no entry.
     if (bytes.isEmpty() || bytes.size() > SceneWorldNativeResourcePolicy::kMaxModelBytes) {
+        // The loader did not fail, so there is no error to log; the size tells empty from oversized.
+        safeDebugNotice(QStringLiteral("scene-world-model-refused: %1 has %2 bytes, 1 to %3 are allowed")
+                            .arg(path, QString::number(bytes.size()),
+                                 QString::number(SceneWorldNativeResourcePolicy::kMaxModelBytes)));
         co_return std::nullopt;
     }
     if (const auto alive = state.lock()) {
@@ -138,15 +150,24 @@
     _state->headers = scriptSources.isEmpty() ? securityHeaders() : headersWith(contentSecurityPolicy(scriptSources));
     // Resources and models share the one limit: 100 resources with 28 models pass, a 29th model
     // throws.
-    if (resources.size() + lazyModels.size() > kMaxEntries) {
-        throw FormatError(kInventoryInvalid);
+    const qsizetype entries = resources.size() + lazyModels.size();
+    if (entries > kMaxEntries) {
+        refuseInventory(QStringLiteral("%1 entries, at most %2 are allowed")
+                            .arg(QString::number(entries), QString::number(kMaxEntries)));
     }
     for (auto it = lazyModels.cbegin(); it != lazyModels.cend(); ++it) {
+        if (resources.contains(it.key())) {
+            refuseInventory(QStringLiteral("%1 is both a resource and a model").arg(it.key()));
+        }
         // A path with no content type compares unequal to kModelType, so it is refused together
-        // with paths of other types. An empty loader is caught here because it would otherwise
-        // fail only at the first request for its model.
-        if (resources.contains(it.key()) || contentTypeOf(it.key()) != kModelType || !it.value()) {
-            throw FormatError(kInventoryInvalid);
+        // with paths of other types.
+        if (contentTypeOf(it.key()) != kModelType) {
+            refuseInventory(QStringLiteral("%1 is not a model path").arg(it.key()));
+        }
+        // An empty loader is caught here because it would otherwise fail only at the first
+        // request for its model.
+        if (!it.value()) {
+            refuseInventory(QStringLiteral("%1 has no loader").arg(it.key()));
         }
     }
     // Only the held resources count, as a model's size is unknown until it is read. Eight
@@ -154,12 +175,18 @@
     qint64 total = 0;
     for (auto it = resources.cbegin(); it != resources.cend(); ++it) {
         const auto type = contentTypeOf(it.key());
-        if (!type || it.value().isEmpty() || it.value().size() > kMaxResourceBytes) {
-            throw FormatError(kInventoryInvalid);
-        }
-        total += it.value().size();
+        if (!type) {
+            refuseInventory(QStringLiteral("%1 has no content type").arg(it.key()));
+        }
+        const qsizetype size = it.value().size();
+        if (size == 0 || size > kMaxResourceBytes) {
+            refuseInventory(QStringLiteral("%1 has %2 bytes, 1 to %3 are allowed")
+                                .arg(it.key(), QString::number(size), QString::number(kMaxResourceBytes)));
+        }
+        total += size;
         if (total > kMaxTotalBytes) {
-            throw FormatError(kInventoryInvalid);
+            // The sum so far depends on the hash's order, so only the limit is named.
+            refuseInventory(QStringLiteral("the resources exceed %1 bytes in total").arg(kMaxTotalBytes));
         }
         _state->types.insert(it.key(), *type);
     }
